The box oracle test drives random boxes only through growth and unions with points. mgBBox_c documents two more ways in which a set box can become invalid: rounding far from the origin, and a setter that writes one half alone. Neither occurs between the operations of a sequence, so later unions and growth never start from such a state. Please let sequences also move boxes and rewrite only the sphere or only the corners, with operands near the validity bounds. Confirm that every kind of operation sometimes costs a box its validity, pin a few fixed examples, and name the operation in a bit mismatch.

The loop in BoxesFollowTheirLiteralRulesToTheBit makes a single choice per step. When cases.below(8) is 0, it grows both boxes by a number from cases.growth; otherwise it unites both with a point from cases.point. After each step it compares all ten doubles, and before each step it compares isValid. That is a strong check, but only for states that these two operations can produce from the starting box.

The documentation of mgBBox_c lists more ways to lose validity than that. A setter can write one half alone, and rounding far from the origin can pull the corners and the sphere apart. Both matter here, because a union treats an invalid box as empty and replaces it whole. If the library and the literal rules judged such a state differently, the next union would give completely different boxes.

A concrete case shows the gap. The cube from -1 to 1 has the sphere of radius sqrt(3) through its corners. Moved by 1e17 along x, it lands where neighbouring doubles are 16 apart, so low, high and centre all become 1e17 on that axis. The squared distance to the farthest corner drops from 3 to 2 while the squared radius stays about 3, so the box is invalid. A union with (5, 6, 7) must then give exactly that point with radius 0. Under the present loop no step makes such a move.

For moves, the literal form is short: add the vector to centre, high and low. The documentation says that translate moves corners and sphere, and that an unset box moves too, so no condition belongs there. I assume that the library does the same three additions without a special case for a zero vector. Only the signs of zeros could reveal such a case, and the comparison to the bit would show it.

The two setters, setSphereOnly and setCornersOnly, store what they are given, so their literal form is plain assignment to the members of LiteralBox. They are worth having less for their own sake than for the states they leave behind. I write the literal members first and pass the same values to the library, so both boxes receive identical operands.

The operands decide whether this is useful. Arbitrary numbers would mostly give boxes that are far from every bound. For a new sphere I reuse cases.point as the centre, since it already offers the old centre, mixes of corners and points near the sphere. The radius is then chosen for that new centre, near the largest offset of a corner along one axis or near the distance to the farthest corner. Those are two of the bounds that isValid documents. The old radius, nudged, and an arbitrary number remain as further choices.

New corners need a gentler hand, because six coordinates are written at once. If each were arbitrary, low would exceed high on some axis most of the time, and the box would simply be unset. So a coordinate is an arbitrary number only once in sixteen draws. Otherwise it is the old one in half of the cases, or the old one nudged, or a value nudged from where the sphere ends on that axis. Crossed corners still occur, which is fine, since growth of an unset box follows the same rule as growth of any other.

For moves I want four kinds of vector: one that brings the centre to the origin, one that brings the low corner there, an arbitrary one, and one of 1e12 to 1e18 radii in a random direction. The last kind matters most. Near its lower end the corners lose some of their digits, and near its upper end a box of radius about 1 collapses on an axis, as the cube does. Scaling by the radius keeps this effect for small and large boxes alike.

I considered unions with boxes and intersections as well, since they are the larger operations of the class. Their documentation leaves the order of the floating-point operations open, for example how the gap of 1e-08 is computed, and a comparison to the bit would then rest on guesses. Moves and half-written boxes feed new states into rules that the oracle already spells out, without that risk.

The frequencies should not drown what the test does today. Growth stays at one step in eight, moves take another eighth, and each setter takes a sixteenth. Unions keep the remaining ten sixteenths. The number of steps stays at 300000, so the test performs fewer unions than before, in exchange for unions that start from more kinds of box. A given seed also leads to different sequences from now on.

With five kinds of step, a mismatch that prints only a step number is awkward to read. Each kind therefore gets a name, and the failure of the bit comparison says, for instance, that a move at some step went wrong. I put the step itself into one function that acts on both boxes, which keeps the loop down to the checks, and keeps the literal call and the library call for each operation side by side.

A generator can also quietly miss its target, and then the test would pass while proving little. So I count, per kind, how often a box that was valid before the step is invalid after it, and require each count to be above zero. The literal box supplies both answers, so this checks the cases and not the library. Over 300000 steps this should be safe for any seed. Growth near minus the radius often unsets a box, points with NaN or huge coordinates spoil unions, and thousands of far moves and rewritten halves are drawn.

Random sequences do not document anything at a glance, so I add fixed examples in a second test. The cube moved by 1000 stays valid; moved by 1e17 it does not, and the following union gives the bare point. With its corners kept at -1 and 1, a sphere of radius 1 about the origin is valid, because it touches the faces. A radius of 2 is not, because 4 exceeds the squared corner distance of 3 by far more than the tolerance.

The same box then shows the other setter. With the radius still 2, corners at -2 and 2 on every axis make it valid again, and raising the high z to 2.5 makes it invalid, since that face lies beyond the radius plus 1e-08. Each check of validity asks both the literal rules and the library for the expected answer, so a mistake shared by both would show up as well. The opening comment names the operations covered, so it has to mention moves and rewritten halves too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Validity, unions with points and growth of boxes against a literal form of their rules, with all
-// divisions, roots and loops. The library gets the same bits at lower cost.
+// Validity, unions with points, growth and moves of boxes, also after one half was rewritten,
+// against a literal form of their rules, with all divisions, roots and loops. The library gets the
+// same bits at lower cost.
 
 #include "bounds/boxes.h"
 
@@ -103,7 +104,13 @@
         if (!stays) radius = -2;
         if (stays && d < 0) shrinkSphere();
     }
+
+    void translate(V const &v) { centre = centre + v, high = high + v, low = low + v; }
 };
+
+/// The steps of a sequence. The last two write one half of a box and leave the other.
+enum Operation { kUnion, kGrowth, kMove, kSphere, kCorners };
+constexpr char const *kNames[] = {"union", "growth", "move", "new sphere", "new corners"};
 
 /// Boxes, points and numbers at the thresholds of the rules.
 class Cases : public Random {
@@ -143,6 +150,40 @@
         return p;
     }
 
+    /// Most often a union, so that boxes recover from the steps that make them invalid.
+    Operation operation() {
+        int const k = below(16);
+        return k < 2 ? kGrowth : k < 4 ? kMove : k == 4 ? kSphere : k == 5 ? kCorners : kUnion;
+    }
+
+    // The candidates bring the centre or the low corner to the origin, go anywhere, or go so far
+    // that the corners lose digits or meet.
+    V shift(LiteralBox const &b) {
+        double const distant = b.radius * ofMagnitude(12.0, 18.0);
+        V const all[] = {P() - b.centre, P() - b.low, {number(), number(), number()},
+                         direction(*this) * distant};
+        return all[below(4)];
+    }
+
+    /// For a sphere about b.centre, most often near a bound that the corners set for its radius.
+    double newRadius(LiteralBox const &b) {
+        double widest = 0.0;
+        for (int i = 0; i < 3; ++i)
+            widest = std::max({widest, std::fabs(b.low[i] - b.centre[i]),
+                               std::fabs(b.high[i] - b.centre[i])});
+        double const all[] = {nudged(widest), nudged(std::sqrt(b.farthestSq())), nudged(b.radius),
+                              number()};
+        return all[below(4)];
+    }
+
+    /// Coordinate i of a new low corner (side -1) or high corner (side 1), seldom far from the old.
+    double newCorner(LiteralBox const &b, int i, int side) {
+        if (below(16) == 0) return number();
+        double const old = side < 0 ? b.low[i] : b.high[i];
+        double const all[] = {old, old, nudged(old), nudged(b.centre[i] + side * b.radius)};
+        return all[below(4)];
+    }
+
     double growth(double radius) {
         // The choices are no change, a tiny negative step, any number, and radii near removing or
         // doubling the sphere.
@@ -172,27 +213,79 @@
     double scale_ = 1.0;
 };
 
+/// Does one step to both boxes, with the same operands.
+void perform(Operation operation, Cases &cases, LiteralBox &literal, mgBBox_c &box) {
+    if (operation == kUnion) {
+        P const p = cases.point(literal);
+        literal.unite(p), box |= p;
+    } else if (operation == kGrowth) {
+        double const d = cases.growth(literal.radius);
+        literal.grow(d), box += d;
+    } else if (operation == kMove) {
+        V const v = cases.shift(literal);
+        literal.translate(v), box.translate(v);
+    } else if (operation == kSphere) {
+        literal.centre = cases.point(literal);
+        literal.radius = cases.newRadius(literal);
+        box.setSphereOnly(literal.centre, literal.radius);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            literal.low[i] = cases.newCorner(literal, i, -1);
+            literal.high[i] = cases.newCorner(literal, i, 1);
+        }
+        box.setCornersOnly(literal.low, literal.high);
+    }
+}
+
 // Each box runs through 1 to 12 operations, so differences accumulate. The first differing bit
 // stops the test, and step counts operations, not boxes.
 TEST(BBoxOracle, BoxesFollowTheirLiteralRulesToTheBit) {
     Cases cases;
+    int lost[std::size(kNames)] = {}; // how often each operation made a valid box invalid
     for (int step = 0; step < 300000;) {
         cases.change();
         mgBBox_c box = cases.box();
         LiteralBox literal(box);
         for (int length = 1 + cases.below(12); length > 0; --length, ++step) {
-            ASSERT_EQ(literal.isValid(), box.isValid() != 0) << "step " << step;
-            if (cases.below(8) == 0) {
-                double const d = cases.growth(literal.radius);
-                literal.grow(d), box += d;
-            } else {
-                P const p = cases.point(literal);
-                literal.unite(p), box |= p;
-            }
+            bool const wasValid = literal.isValid();
+            ASSERT_EQ(wasValid, box.isValid() != 0) << "step " << step;
+            Operation const operation = cases.operation();
+            perform(operation, cases, literal, box);
             ASSERT_BITS_EQ(boxOf(literal.centre, literal.radius, literal.low, literal.high), box)
-                << step;
-        }
-    }
+                << kNames[operation] << " at step " << step;
+            if (wasValid && !literal.isValid()) ++lost[operation];
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kNames); ++k)
+        EXPECT_GT(lost[k], 0) << kNames[k] << " never made a valid box invalid";
 }
 
+// The cube from -1 to 1 has the sphere of radius sqrt(3) through its corners.
+TEST(BBoxOracle, AMoveOrANewHalfCanCostValidity) {
+    auto const bothSay = [](mgBBox_c const &box, bool valid) {
+        return LiteralBox(box).isValid() == valid && (box.isValid() != 0) == valid;
+    };
+    mgBBox_c box = cube(-1.0, 1.0);
+    box.translate(V(1000.0, 0.0, 0.0));
+    EXPECT_TRUE(bothSay(box, true));
+
+    // Doubles near 1e17 are 16 apart: the corners meet along x, and the sphere is too large.
+    box = cube(-1.0, 1.0);
+    box.translate(V(1e17, 0.0, 0.0));
+    EXPECT_TRUE(bothSay(box, false));
+    P const p(5.0, 6.0, 7.0);
+    box |= p; // replaces the invalid box
+    EXPECT_BITS_EQ(boxOf(p, 0.0, p, p), box);
+
+    box = cube(-1.0, 1.0);
+    box.setSphereOnly(P(), 1.0); // touches the faces
+    EXPECT_TRUE(bothSay(box, true));
+    box.setSphereOnly(P(), 2.0); // beyond the corners
+    EXPECT_TRUE(bothSay(box, false));
+    box.setCornersOnly(P(-2.0, -2.0, -2.0), P(2.0, 2.0, 2.0));
+    EXPECT_TRUE(bothSay(box, true));
+    box.setCornersOnly(P(-2.0, -2.0, -2.0), P(2.0, 2.0, 2.5)); // one face beyond the sphere
+    EXPECT_TRUE(bothSay(box, false));
+}
+
 } // namespace
